When a look's row path stops matching its pixel-by-pixel path, the band tests only say that two buffers are unequal. They do not say where or by how much, nor whether the look ran with its changed parameters. Both band tests should report the size of the mismatch, the first pixel that differs and its bytes from each path. The colour test should also give that pixel's source colour and mark the run with changed parameters. Renders of different dimensions should count as a mismatch. The wording of the report should itself be tested.

Both band tests end in the same expression, `EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes)`. The comparison is right, but a failure prints only that the expression was false. The comment in `samePaths` explains the choice: a plain `==` avoids printing the contents of the buffers. That is a good reason not to use `EXPECT_EQ` on two large vectors, yet it leaves whoever breaks a row path with no starting point.

What that person needs is small. The position of the first differing pixel shows whether the fault sits at the end of a row or in the middle of it. The four bytes from each path show which channel moved. The number of differing pixels and the largest byte difference separate a rounding error of 1 on a few pixels from a loop that writes the wrong data everywhere.

For the colour looks, the source colour matters as much as the position, because that test is about how each colour is rendered. `samePaths` already receives `source`, so the report can include the source pixel. `harness::readImage` turns an image into a `Render` with the same `at` accessor, so no new pixel reader is needed.

There is a second ambiguity in the colour test. For each look, `samePaths` runs on `ramp` once before the parameters move to 70 % of their ranges and once after. The assertion stands inside the lambda, so both runs fail at the same line, and the trace around them carries only the look's name. A `SCOPED_TRACE` just before the second call tells them apart. It stays active until the end of the loop body, where the defaults are put back and no further comparison follows.

I want one helper for both tests, so that their reports cannot drift apart. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream details after the existing `EXPECT_TRUE`, but then each call site would have to search for the pixel itself. Another is to loop over the pixels with `EXPECT_EQ` on each one, which could print millions of failures for one broken look.

The helper, `sameBytes`, first compares width and height, then the byte vectors, and only walks the pixels once the vectors are known to differ. A passing run therefore costs the same vector comparison as today plus two integer comparisons. The source image is also read only after a difference has been found, which matters because the colour test uses a large picture too.

The dimension check is a slight sharpening. Take a render of 20 by 3 pixels and one of 3 by 20, both filled with the byte 100. Each holds 240 bytes and the vectors are equal, so the present expression is true and the check passes. With `sameBytes` the check fails with "pixel by pixel gives 20x3, row by row 3x20". Both paths render the same source in the same mode, so I expect no existing case to be affected. The check also makes the pixel loop safe, because `at` computes its index from the width of its own render.

The ordinary case can use the same 20 by 3 render. Suppose the row path gives 101 in the third byte of pixel (18, 1) and 93 in the last byte of pixel (2, 2), while every other byte is 100. Today the output says only that `pixelByPixel.bytes == rowByRow.bytes` is false. The new report says that 2 of 60 pixels differ, by at most 7 in any byte, and that the first is (18, 1). It then gives 100 100 100 100 for the pixel-by-pixel path and 100 100 101 100 for the row path.

The report also gives the column's place in a run of sixteen, which is 2 for column 18. I include it because the blur test is concerned with loops that store sixteen pixels at a time, so a fault tied to a lane shows in that number. It is simply the column modulo 16 in the rendered picture, counted from the start of the row. It is a hint for the reader, and the check does not depend on it.

The source argument is optional because the blur test should not use it. That test writes zero skip bytes into the working image itself, so the original picture no longer describes what was rendered, and a blurred pixel comes from many source pixels anyway. Printing one of them would mislead. When a source is given, its pixel is printed only if its dimensions match those of the renders, so the coordinates always refer to the same place in both.

The largest difference covers all four bytes, including the skip byte. A wrong skip byte is a real failure under the present comparison, and leaving it out could produce a report of differing pixels with a difference of 0. The subtraction is done on `int` values, so 93 against 100 gives 7 and does not wrap around.

The helper runs its reporting branch only when something is broken, so in a healthy tree nobody would notice if the report itself were wrong. It therefore needs a test of its own with small renders built by hand. That test should pin that equal renders pass, that the exact message above appears, that the source suffix appears only when a source is passed, and that the two renders with swapped dimensions are rejected. Having the second differing pixel in a lower column but a later row also proves that "first" means row order.

That test needs neither a registered look nor a working image, so it changes no shared state and has nothing to restore. For the source it uses `harness::picture` with the column and the row as colour bytes, so pixel (18, 1) must read 255 18 1 7. If the helper swapped the coordinates or read the wrong pixel, the text would no longer match.

Two smaller things follow. The opening comment says that the other tests render a look twice and compare, which the new test does not do, so it has to count the tests correctly and mention the report. The helper also uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not depend on the harness header for them. No digest and no list of looks changes.

@@ -1,10 +1,11 @@
 /*
  * Guards the bytes that catalogue looks render, in two ways. Stored digests pin full-size and
  * preview renders of generated pictures, and one test keeps the digest table in step with the
- * catalogue by name. The other tests need no stored result: they render a look with parallel bands
- * off, then on, and require equal bytes. Looks fetched by name, their parameters, the band switch
- * and the processor level cap outlive a single render, so the tests register the effects before
- * fetching and put back what they change.
+ * catalogue by name. Two tests need no stored result: they render a look with parallel bands off,
+ * then on, and require equal bytes. A failure there names the first pixel that differs, and one
+ * more test pins that report on small renders made by hand. Looks fetched by name, their
+ * parameters, the band switch and the processor level cap outlive a single render, so the tests
+ * register the effects before fetching and put back what they change.
  */
 #include "effects/PP_Linocut.h"
 #include "effects/RegisterEffects.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,6 +37,58 @@
   // platforms.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Writes a pixel as its four bytes in decimal, the skip byte first: "255 100 50 70".
+std::string pixelText(const harness::Bytes& pixel) {
+  std::string joined;
+  for (uint8_t byte : pixel)
+    joined += (joined.empty() ? "" : " ") + std::to_string(byte);
+  return joined;
+}
+
+// Whether both paths gave the same picture. If not, the message says how many pixels differ and by
+// how much, and shows the first of them (rows from the top, each from the left) as each path
+// stored it. With a `source` it also shows the pixel at that place in the source, which is useful
+// for looks that turn one colour into another. The buffers are never printed whole.
+testing::AssertionResult sameBytes(const harness::Render& pixelByPixel,
+                                   const harness::Render& rowByRow,
+                                   const PostProcess::ImagePtr& source = nullptr) {
+  const int width = pixelByPixel.width;
+  const int height = pixelByPixel.height;
+  if (width != rowByRow.width || height != rowByRow.height)
+    return testing::AssertionFailure()
+           << "pixel by pixel gives " << width << "x" << height << ", row by row "
+           << rowByRow.width << "x" << rowByRow.height;
+  if (pixelByPixel.bytes == rowByRow.bytes) return testing::AssertionSuccess();
+
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  // Over all four bytes, so that a wrong skip byte counts too.
+  int largest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const harness::Bytes a = pixelByPixel.at(x, y);
+      const harness::Bytes b = rowByRow.at(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << pixelByPixel.bytes.size() / 4
+         << " pixels differ, by at most " << largest << " in any byte; the first is (" << firstX
+         << ", " << firstY << "), place " << firstX % 16 << " in a run of sixteen: "
+         << pixelText(pixelByPixel.at(firstX, firstY)) << " pixel by pixel, "
+         << pixelText(rowByRow.at(firstX, firstY)) << " row by row";
+  // Read only now, since the source can be as large as the renders. Without one, the width is 0.
+  const harness::Render original = harness::readImage(source, harness::Render());
+  if (original.width == width && original.height == height)
+    result << ", from source pixel " << pixelText(original.at(firstX, firstY));
+  return result;
 }
 
 // Each catalogue entry's digests at full size, as a preview and as a small preview, taken
@@ -412,6 +467,41 @@
   harness::editorImage().clear();
 }
 
+// The report of a difference is only written when a look is broken, so it is checked here on
+// renders made by hand.
+TEST(LookBytes, ADifferenceIsReportedByItsFirstPixel) {
+  harness::Render plain;
+  plain.width = 20;
+  plain.height = 3;
+  plain.bytes.assign(size_t(20) * 3 * 4, 100);
+  harness::Render moved = plain;
+  EXPECT_TRUE(sameBytes(plain, moved));
+
+  // Pixel (2, 2) lies further left than (18, 1) but in a later row, so it is not the first.
+  moved.bytes[(1 * 20 + 18) * 4 + 2] = 101;
+  moved.bytes[(2 * 20 + 2) * 4 + 3] = 93;
+  const std::string report = "2 of 60 pixels differ, by at most 7 in any byte; the first is "
+                             "(18, 1), place 2 in a run of sixteen: 100 100 100 100 pixel by "
+                             "pixel, 100 100 101 100 row by row";
+  const testing::AssertionResult withoutSource = sameBytes(plain, moved);
+  EXPECT_FALSE(withoutSource);
+  EXPECT_EQ(withoutSource.message(), report);
+  // The source holds its own column and row, so a pixel read from the wrong place shows.
+  const auto source = harness::picture(
+      20, 3, [](int x, int y) { return harness::Bytes{255, uint8_t(x), uint8_t(y), 7}; });
+  const testing::AssertionResult withSource = sameBytes(plain, moved, source);
+  EXPECT_FALSE(withSource);
+  EXPECT_EQ(withSource.message(), report + ", from source pixel 255 18 1 7");
+
+  // The same bytes in rows of another length are another picture.
+  harness::Render turned = plain;
+  turned.width = 3;
+  turned.height = 20;
+  const testing::AssertionResult otherSize = sameBytes(plain, turned);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "pixel by pixel gives 20x3, row by row 3x20");
+}
+
 } // namespace
 
 // The row paths of the colour looks (vector lanes, byte tables, branch-free clamps) give
@@ -456,9 +546,9 @@
     // Inside a lambda this ASSERT returns from the lambda alone, so the caller goes on to its next
     // step, including the one that restores the parameters.
     ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
-    // Written as a plain == inside EXPECT_TRUE, so a failure says that the buffers differ without
-    // printing their contents.
-    EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
+    // A failure names the first pixel that differs and the source colour it was made from, without
+    // printing the buffers.
+    EXPECT_TRUE(sameBytes(pixelByPixel, rowByRow, source));
   };
   const char* const looks[] = {"Hue Blue",
                                "Hue Green",
@@ -526,6 +616,8 @@
     // simply repeats the first comparison.
     for (PostProcessParameter* p : {look->param_1(), look->param_2()})
       if (p) p->setValue(p->min_value() * 0.3 + p->max_value() * 0.7);
+    // Both comparisons fail at the same line inside samePaths; this tells the second one apart.
+    SCOPED_TRACE("with its parameters at 70 % of their ranges");
     samePaths(*look, ramp);
     // The look is fetched by name and shared with the other tests, so its defaults must come back:
     // the digest test sets no parameters itself, and it may run after this one when the tests are
@@ -602,7 +694,8 @@
       // still pass. The extra parentheses keep the commas in the braces from splitting the macro's
       // arguments.
       EXPECT_EQ(pixelByPixel.at(7, 0), (harness::Bytes{0, 0, 0, 0}));
-      EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
+      // No source is passed: the zeros are not in it, and a blurred pixel comes from many pixels.
+      EXPECT_TRUE(sameBytes(pixelByPixel, rowByRow));
     }
   }
   harness::editorImage().clear();
